Jobs in the file control table tests always ask for 50 channels, so a test that wants a process to run out of channels must open fifty files first. It also cannot give two jobs different limits. A test should be able to choose how many channels a job gets, both in the test process and in a forked child, while existing calls keep 50. Use this to cover small limits: different limits per job, shared and exclusive opens refused when channels run out, a released channel being usable again, and clearing a job whose channels are all taken.

Join is the place where a process becomes a job and connects to the file control table. It passes UFC_CHANNELS straight to UFC_Init, and that constant is 50. Its only parameter is the FakeRuntime, so a test has no say in the number. AsJob calls Join the same way inside the child, so a forked job gets the same 50 channels.

UFC_Init itself has no such restriction, because the channel count is one of its arguments. The constant is only what the dispatcher asks for. So the fixed number is a property of the test helper and not of the table code. The helper hides an input of the interface that these tests exist to exercise.

The cost shows as soon as a test is about running out of channels. With 50 channels, a process needs fifty successful opens before the next one can be refused, and the stand-in runtime's default layout has only 8 file entries. A test that opens different files therefore also has to enlarge the table, or the table fills up first. That setup distracts from the behaviour under test.

There is also a case that is awkward to express today. Channels are private to each process, while the table is shared. To show that, two jobs should have different limits and open the same files, with one refused and the other not. When both jobs get 50 channels, the distinction never becomes visible with a handful of files.

I give Join a second parameter, channels, with UFC_CHANNELS as its default, and hand it to UFC_Init. Existing calls such as Join(rt) still pass 50, so their meaning does not change. The null channel list in UFC_Init_Ext stays too: the table code goes on allocating the list, and only the requested size varies. The comment above Join should say that the size is the caller's choice.

A field in FakeLayout would be the other obvious home, since the table sizes live there. I decide against it because a layout describes the shared segments, which are the same for every job, whereas the channel count belongs to one process. Calling UFC_Init directly from the new tests is also possible, but it would repeat the registration order that Join takes care to get right.

AsJob needs the same option, or the per-job case remains out of reach. It takes channels as a trailing parameter after fn, again defaulting to UFC_CHANNELS, and forwards it to Join in the child. The exit code convention stays: the function's result is shifted by 10, and a failed join still leaves with 99. Putting the parameter last means that the many calls passing just a lambda compile unchanged.

The first new case uses one function for three jobs. It tries to open file 1 and file 2 and returns the number of opens that succeed. Under the present helper the first job would return 2, since two opens fit easily into 50 channels. With a limit of 1 it returns 1: entry 0 then reads "1/1 x0 n1 A [1]" and entry 1 has a count of 0.

The second job asks for two channels and runs the same function, so it returns 2. Entry 0 becomes "1/1 x0 n2 A [1,2]" and entry 1 becomes "2/1 x0 n1 B [2]". This shows that the first job's limit does not carry over into the shared table. A third job passes no number and also returns 2, which checks that the defaulted argument still gives a working job.

The next case stays in one process with three channels. Files 100, 101 and 102 open, and file 200 is refused with -1. With today's fixed 50, that fourth open would succeed, because the default table still has free entries. The test also checks that entry 3 has a count of 0 and that UFC_FindFile does not find file 200, so the refusal leaves no registration behind.

Opening file 100 a second time deserves its own check there. A job counts once per file in the table, so one might expect the repeat to be free, but the private list holds one channel per open. It must therefore fail as well, with entry 0 still at a count of 1. After file 101 is released, file 200 opens in its place, and file 201 is refused because the list is full again.

Exclusive opens take channels too, so I cover them with the tightest limit, one channel. While file 1 is held exclusively, both an exclusive and a shared request for file 2 return -1. Nobody else has file 2 open, so the missing channel is the only reason for the refusal. Releasing file 1 wipes its entry to "0/0 x0 n0  []", and the exclusive open of file 2 then succeeds.

The last case clears a job whose list is completely used. Job 1 holds file 1 as shared and exits. Job 2, limited to two channels, shares file 1, takes file 2 exclusively, is refused file 3, and calls UFC_Clear. Its distinct return values 1 and 2 tell a failed setup from a missing refusal. Afterwards entry 0 must list job 1 alone, and entries 1 and 2 must have a count of 0, so a full list does not cut the clearing short.

I leave some things unpinned on purpose. I do not check a message text when channels run out, because the interface does not promise one. I also do not try explicit channel numbers at the edge of a small list, since whether they start at 0 or 1 still has to be checked. The implementation of the table code probably treats every positive count alike, so limits of 1, 2 and 3 should be enough to catch a fixed 50 inside it.

@@ -1,5 +1,6 @@
 // The file control table shared by forked jobs of a stand-in runtime: shared and exclusive
-// opens, channels, names, damaged counts, and the decoded entries and bitmaps after each step.
+// opens, channels and their limit, names, damaged counts, and the decoded entries and bitmaps
+// after each step.
 #include "engine/bbfiles/ufc.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,25 @@
 std::string g_message;
 
 // The order matters: the job number and the table address come from the lock calls, so UFC_Init is
-// last but for its extension. The null list makes the table code allocate its own channels.
-int Join(const FakeRuntime& rt) {
+// last but for its extension. The null list makes the table code allocate its own channels, as
+// many as the test asks for; without a number that is what the dispatcher asks for.
+int Join(const FakeRuntime& rt, int channels = UFC_CHANNELS) {
     wqt_lock_flags(0, nullptr, nullptr, nullptr, nullptr, nullptr, rt.key_base, FakeRuntime::kKeyStep);
     if (zmr_lock_init(1, 0) != 0) return -1;
     int job = zmr_GetJobNo(1, 0);
     if (job <= 0) return -1;
-    UFC_Init(wqt_LockFC, wqt_UnlockFC, UFC_CHANNELS, wqt_FCpos(), job);
+    UFC_Init(wqt_LockFC, wqt_UnlockFC, channels, wqt_FCpos(), job);
     UFC_Init_Ext([](const char* m) { g_message = m; }, nullptr, nullptr);
     return job;
 }
 
-// fn in a child that is a job of its own; its result + 10 as the exit code.
-int AsJob(const FakeRuntime& rt, const std::function<int()>& fn) {
+// fn in a child that is a job of its own, with the given number of channels; its result + 10 as
+// the exit code.
+int AsJob(const FakeRuntime& rt, const std::function<int()>& fn, int channels = UFC_CHANNELS) {
     ChildResult r = RunInChild([&] {
         // Exit codes cannot be negative, hence the shift by 10: a result of -1 leaves as 9. A
         // failed join comes back as 89, and a child that did not exit normally as -100.
-        if (Join(rt) <= 0) _exit(99);
+        if (Join(rt, channels) <= 0) _exit(99);
         _exit(fn() + 10);
     });
     return r.exited ? r.exit_code - 10 : -100;
@@ -63,6 +66,26 @@
     EXPECT_EQ(Show(DecodeFile(rt, 1)), "1234/8 x1 n1 ORDERS [4]");
     EXPECT_EQ(AsJob(rt, [] { return UFC_ShareFile(1234, 8, "ORDERS", -1); }), -1);
     EXPECT_EQ(AsJob(rt, [] { return UFC_ExclusiveFile(1234, 8, "ORDERS", -1); }), -1);
+}
+
+TEST(FileControl, EachJobHasItsOwnChannelLimit) {
+    FakeRuntime rt;
+    ASSERT_TRUE(rt.ok());
+    // The result is the number of opens that succeeded.
+    const auto open_two = [] {
+        int opened = 0;
+        if (UFC_ShareFile(1, 1, "A", -1) == 0) ++opened;
+        if (UFC_ShareFile(2, 1, "B", -1) == 0) ++opened;
+        return opened;
+    };
+    EXPECT_EQ(AsJob(rt, open_two, 1), 1);
+    EXPECT_EQ(Show(DecodeFile(rt, 0)), "1/1 x0 n1 A [1]");
+    EXPECT_EQ(DecodeFile(rt, 1).count, 0);
+    // The limit of job 1 is private to it: job 2 opens the file that job 1 could not.
+    EXPECT_EQ(AsJob(rt, open_two, 2), 2);
+    EXPECT_EQ(Show(DecodeFile(rt, 0)), "1/1 x0 n2 A [1,2]");
+    EXPECT_EQ(Show(DecodeFile(rt, 1)), "2/1 x0 n1 B [2]");
+    EXPECT_EQ(AsJob(rt, open_two), 2);   // the dispatcher's number
 }
 
 TEST(FileControl, ChannelsOfOneProcessAndRelease) {
@@ -110,6 +133,40 @@
     for (int i = 0; i < 50; ++i) ASSERT_EQ(DecodeFile(rt, i).count, 0) << i;
 }
 
+TEST(FileControl, AReleasedChannelIsUsedAgain) {
+    FakeRuntime rt;
+    ASSERT_TRUE(rt.ok());
+    ASSERT_EQ(Join(rt, 3), 1);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(UFC_ShareFile(100 + i, 1, "F", -1), 0) << i;
+    // The table still has room, so only the channels can refuse this open.
+    EXPECT_EQ(UFC_ShareFile(200, 1, "G", -1), -1);
+    EXPECT_EQ(DecodeFile(rt, 3).count, 0);
+    EXPECT_EQ(UFC_FindFile(200, 1), 0);
+    // A second open of a file this job already has needs a channel of its own.
+    EXPECT_EQ(UFC_ShareFile(100, 1, "F", -1), -1);
+    EXPECT_EQ(Show(DecodeFile(rt, 0)), "100/1 x0 n1 F [1]");
+    // One release makes room for exactly one open.
+    ASSERT_EQ(UFC_ReleaseFile(101, 1, -1), 0);
+    EXPECT_EQ(UFC_ShareFile(200, 1, "G", -1), 0);
+    EXPECT_EQ(UFC_FindFile(200, 1), 1);
+    EXPECT_EQ(UFC_ShareFile(201, 1, "H", -1), -1);
+}
+
+TEST(FileControl, AnExclusiveOpenTakesAChannel) {
+    FakeRuntime rt;
+    ASSERT_TRUE(rt.ok());
+    ASSERT_EQ(Join(rt, 1), 1);
+    ASSERT_EQ(UFC_ExclusiveFile(1, 1, "X", -1), 0);
+    // File 2 is open nowhere; both kinds of open fail for want of a channel.
+    EXPECT_EQ(UFC_ExclusiveFile(2, 1, "Y", -1), -1);
+    EXPECT_EQ(UFC_ShareFile(2, 1, "Y", -1), -1);
+    EXPECT_EQ(Show(DecodeFile(rt, 0)), "1/1 x1 n1 X [1]");
+    ASSERT_EQ(UFC_ReleaseFile(1, 1, -1), 0);
+    EXPECT_EQ(Show(DecodeFile(rt, 0)), "0/0 x0 n0  []");
+    EXPECT_EQ(UFC_ExclusiveFile(2, 1, "Y", -1), 0);
+    EXPECT_EQ(UFC_FindFile(2, 1), 1);
+}
+
 TEST(FileControl, FullTableIsReported) {
     FakeLayout l;
     // Two entries against 50 channels: here the table fills first.
@@ -164,4 +221,20 @@
     EXPECT_EQ(DecodeFile(rt, 1).count, 0);
 }
 
+TEST(FileControl, ClearWithAllChannelsTaken) {
+    FakeRuntime rt;
+    ASSERT_TRUE(rt.ok());
+    EXPECT_EQ(AsJob(rt, [] { return UFC_ShareFile(1, 1, "S", -1); }), 0);
+    EXPECT_EQ(AsJob(rt, [] {
+                  // Two opens fill the list; the refused third must not disturb the clearing.
+                  if (UFC_ShareFile(1, 1, "S", -1) || UFC_ExclusiveFile(2, 1, "E", -1)) return 1;
+                  if (UFC_ShareFile(3, 1, "Z", -1) != -1) return 2;
+                  return UFC_Clear();
+              }, 2),
+              0);
+    EXPECT_EQ(Show(DecodeFile(rt, 0)), "1/1 x0 n1 S [1]");
+    EXPECT_EQ(DecodeFile(rt, 1).count, 0);
+    EXPECT_EQ(DecodeFile(rt, 2).count, 0);
+}
+
 }  // namespace
